The write-fault suite does not look at the files a cut write leaves on the units. When the link is cut before the last file is written, the test checks what the user is told. It then puts the units' first files back before it writes again. A half-stored file would go unnoticed, and so would a next write that cannot cope with a mix of old and new files, which is what a user who saves again has on the units. Please cover both: after a failed cut write, each written file is whole, old or new, and a write over the files left by a cut at the last upload succeeds.

In `cutAtEachRequest`, the branch for a write that fails checks the status order, the message `#WritingConfigurationFailed` and the dialog. None of these concerns the units themselves, so the run says nothing about which files unit 1 and unit 2 hold after the cut. The function then goes on to `nextWriteSucceeds`, which clears the faults and calls `restoreUnits` before it saves. Whatever the failed write left is overwritten at that point, before anything has compared it.

Restoring first has a good reason: with the first files back in place, a next write that stops early shows up. It also means that the second save never meets the state a user would have. A user whose save failed presses save again on units where some files are already new and the others are still old. I want that situation exercised as well, without giving up the restored variant, because the two catch different mistakes.

For the first gap I add `unitsHoldWholeFiles`. For both units and each name in `writtenFiles`, it accepts the content the unit started with, from `mUnits`, or the content of a clean write, from `mWritten`. Anything else gives a warning that names the unit and the file, and the check fails. I deliberately do not predict which files are already new at a given cut. That would tie the test to the upload order and to where the name sits in each request, whereas a file that is neither old nor new is wrong at any cut.

Take a file whose first content is `A` and whose clean content is `BC`. If the failed write leaves `A` or `BC`, the new check passes. If it leaves `B`, the present lines go on to restore `A` and the run can still pass, while `unitsHoldWholeFiles` returns false and the row fails. A file that the unit did not hold at the start reads as empty on both sides, assuming that `file` gives empty content for a missing name, so a file that has not been written yet is accepted. If a file was there at the start and has vanished, its empty content matches neither version, provided both versions have content, and the check rejects it.

For the second gap, `nextWriteSucceeds` gets a parameter, `overLeftFiles`, that is false by default. Calls without an argument still restore the units first, so the present cases keep their meaning. With true, only the faults are cleared and the save goes onto the units as they are. The checks that follow are the same in both variants, so the bar for success is the same too: the write must succeed, and both units must hold what a clean write gives.

I could run this second variant in every row of `cutAtEachRequest`, but each such row would then need one more complete write and read, and the table is probably already the slowest part of the suite. A separate case, `writeOverLeftFiles`, cuts once at `mLastUpload`. At that request the earlier files of the write should be stored and the last one not, which is the most advanced mix a failed write can leave. If the next write skipped the file that is still missing, `unitsHoldTheWrite` would find it as long as the old and new content differ.

Timing needs some care in the new case. `SAVING_FAILED` arrives before the controller has found the unit again, so a second save at that moment could meet a busy device. The case therefore waits for `settled`, which asks for a link, an idle device and `LOADED` as the last status. The spy is created just before the save, so a `LOADED` it records belongs to this run. After that wait, the case confirms that `SAVING_FAILED` was among the statuses, because otherwise the cut would have missed the upload and the second write would prove little.

The opening comment of the file sums up what the suite guarantees, so it gains a sentence about the files a cut write leaves and the write over them. The tests should pin down exactly these two points: no third version of a file after a failed cut write, and a complete set of files after saving again over the mix. I expect both to hold with the program as it is, because a request cut at its first packet is probably never carried out by the simulated unit, and the next write takes its content from the registries.

@@ -3,7 +3,8 @@
 // of the restarts that follow leaves every file on the units. Every run leaves no flag of the write behind and keeps
 // the registries as they were, and the next write puts the right files on both units. A write in which one of the
 // unit's answers comes after the read time-out inside an upload still puts every file whole on the units; one in which
-// a packet of a unit's document is left unacknowledged or refused late fails, and no unit is restarted.
+// a packet of a unit's document is left unacknowledged or refused late fails, and no unit is restarted. A write that
+// fails at a cut leaves each file on the units whole, the old or the new one, and a write over such a mix succeeds.
 #include "FaultRig.h"
 
 #include "base/TvEvents.h"
@@ -117,6 +118,7 @@
             QVERIFY(!holds(status, MetaModule::SAVED));
             QVERIFY(texts(messages).contains(QCoreApplication::translate("Device", "#WritingConfigurationFailed")));
             QVERIFY(!dialogs.isEmpty());
+            QVERIFY(unitsHoldWholeFiles());
         }
         QCOMPARE(leftoverFlags(configurator), QStringList());
         QCOMPARE(mRig->loaded(), mBefore);
@@ -127,6 +129,26 @@
         }
         QCOMPARE(leftoverFlags(configurator), QStringList());
         QCOMPARE(mRig->loaded(), mBefore);
+    }
+
+    // The user saves again after a failed write, onto the units as that write left them: cut at the last file's
+    // upload, they hold the earlier files of the write but not the last.
+    void writeOverLeftFiles()
+    {
+        Configurator& configurator = *mRig->configurator;
+        restoreUnits();
+        mRig->unit.clearRecords();
+        mRig->unit.addFault(cutAt(mLastUpload));
+
+        QSignalSpy status(&configurator, &Configurator::updateControlUnitStatus);
+        configurator.uiEventHappened(TvEvents::USER_PRESSED_SAVE, QVariant());
+        // The unit is found and read again before the next write.
+        QVERIFY2(QTest::qWaitFor([&]() { return settled(configurator, status); }, 3 * chainTimeoutMs),
+            qPrintable(statusTrail(status)));
+        QVERIFY2(holds(status, MetaModule::SAVING_FAILED), qPrintable(statusTrail(status)));
+        QVERIFY(unitsHoldWholeFiles());
+
+        nextWriteSucceeds(true);
     }
 
     void lateAnswerInsideUpload_data()
@@ -248,11 +270,31 @@
         }
     }
 
-    // The next write, without the faults, succeeds and both units hold what a clean write gives.
-    void nextWriteSucceeds()
+    // After a failed write: each file is the one the unit started with (missing, if it had none) or the one a clean
+    // write gives, never a part of one.
+    bool unitsHoldWholeFiles() const
+    {
+        for (int canId = 1; canId <= 2; ++canId) {
+            for (const QString& name : writtenFiles) {
+                const QByteArray content = mRig->unit.file(canId, name);
+                if (content != mUnits.value(canId).files.value(name)
+                    && content != mWritten.value(canId).value(name)) {
+                    qWarning() << "unit" << canId << "holds neither the old nor the new" << name;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The next write, without the faults, succeeds and both units hold what a clean write gives. It starts from the
+    // units' first files, or (overLeftFiles) from those the failed write left.
+    void nextWriteSucceeds(bool overLeftFiles = false)
     {
         mRig->unit.clearFaults();
-        restoreUnits();
+        if (!overLeftFiles) {
+            restoreUnits();
+        }
         QVERIFY(writeSucceeds());
         QVERIFY(unitsHoldTheWrite());
     }
